The load benchmark gives one time for the whole load of the largest site. When that time changes, nothing shows whether the points, the airspace block or the name index caused it, and nothing shows how the cost grows with the number of points.

Please add measurements for loading a site without airspace and for rebuilding the name index alone, each at the point limits of both sites. BM_LoadFullSite should keep its name and its workload so that earlier figures stay comparable. A measurement whose load reports an error should stop at that error.

The opening comment lists four pieces of work: reading and checking the file, writing the image, sorting and indexing the points, and taking the airspace block. The only timed statement today is `LoadNDBfile(path)`, so all four end up in one number. If that number rises, I can't tell whether the text parsing, the name index or the airspace block is slower. The input is also fixed: the waypoint loop runs to 900, `o.site` is 2 and `haveAirspace` is true, so there is no second size to compare against.

I want two further views of the same work. One loads a file with the same grid of points but no airspace. For site 2, subtracting that time from the `BM_LoadFullSite` time gives a rough cost for the airspace block. The other view loads the points once before timing starts and then times only `SiteInfo::SetCurSite`, which by its declared contract makes a site current and rebuilds the name index from the image and the RAM points. That is the closest public entry point to the index step. I am assuming it rebuilds even when the site is already current; that is how its contract reads, but it should be checked in the implementation.

Both views run for site 1 and site 2. `SiteInfo` gives their point limits as 600 and 900, so the larger input has 1.5 times the points. Work that grows linearly should take about 1.5 times as long, and work that grows with the square should take about 2.25 times as long. That is enough to notice a poor sort or a slow insertion into the index. Taking the counts from `kMaxROMpointsSite1` and `kMaxROMpointsSite2` also keeps the file generator in step with the limits if they ever move.

The generator therefore takes the site and whether airspace is wanted. For site 1 without airspace, the present lines have no answer: they always write waypoints 0 to 899 and compile them for site 2 with airspace. With the new lines the loop ends at waypoint 599, `o.site` is 1, `haveAirspace` is false, and the airspace text and name stay at their defaults. For site 2 with airspace, the loop still ends at 899 and every option gets the value it gets now, so the file behind `BM_LoadFullSite` is unchanged.

I considered giving `BM_LoadFullSite` itself arguments for site and contents. That needs the least code, but the library appends arguments to the benchmark name, so the existing series would turn up under a different name and could no longer be matched with older results. Instead I move the shared body into `timePart`, keep `BM_LoadFullSite` as a thin function without arguments, and give arguments only to the two new benchmarks. `ArgName("site")` makes their names readable, for example `BM_LoadPoints/site:1`.

A single enum, `Part`, selects what an iteration does, because two booleans at each call would be hard to read. Only `WholeFile` asks for airspace. `Index` uses a file without airspace, so that validating an airspace block, which `SetCurSite` may well do, doesn't get mixed into the index time. The preparatory load for `Index` happens before the `for (auto _ : state)` loop and so stays outside the timing. The other two parts make no such load, so `BM_LoadFullSite` still starts from the same state after `resetAllModules()`.

Error handling needs attention in the same loop. At present a non-null report leads to `state.SkipWithError(report)`, but the range-based loop simply carries on. The library marks the run as skipped without leaving the loop for the caller, so a file that fails would be loaded again for the remaining iterations. I add a `break` after the call. For `Index`, the report from the preparatory load is kept in the same variable, so the check in the first iteration catches it and an index built from a failed load is never presented as a valid time.

The index rebuild is probably far shorter than a load that reads and parses a file, so I report it in microseconds while both load benchmarks use milliseconds. All three keep five repetitions and aggregate-only reporting, so their spread can be compared in the same way. One limit remains: the grid writes its codes P000, P001 and so on in ascending order, so the index time most likely describes input that is already in name order.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LoadFullSite` must still appear under exactly that name, and the two new benchmarks must each appear for site 1 and site 2. None of the five should be reported as skipped; in particular, a file without airspace has to load without any report, which I expect but which the first run has to prove.

@@ -1,7 +1,9 @@
 // Loading a navigation database into a site: reading and checking the file,
 // writing the image, sorting and indexing the points, taking the airspace
-// block. The site is the largest one: 900 points and an airspace block that
-// fills the rest of site 2's image.
+// block. BM_LoadFullSite takes all of it on the largest site: 900 points and an
+// airspace block that fills the rest of site 2's image. BM_LoadPoints loads a
+// file without airspace, BM_RebuildIndex only rebuilds the name index of loaded
+// points; both run with as many points as site 1 and site 2 can hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +29,13 @@
     [[noreturn]] void exitProgram(int status) override { std::exit(status); }
 };
 
-// 900 waypoints on a grid and more square airspaces than fit into the image.
-std::string fullSiteFile() {
+// As many waypoints on a grid as the site can hold and, if wanted, more square
+// airspaces than fit into the image.
+std::string siteFile(int site, bool withAirspace) {
+    const int points = site == 1 ? SiteInfo::kMaxROMpointsSite1 : SiteInfo::kMaxROMpointsSite2;
     std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
     char line[160];
-    for (int i = 0; i < 900; ++i) {
+    for (int i = 0; i < points; ++i) {
         std::snprintf(line, sizeof line, "\"Point %03d\",P%03d,DE,%02d%02d.%03dN,%03d%02d.%03dE,%d.0m,%d,,,,\"Grid point %d\"\n",
                       i, i, 50 + i / 30 / 60, i / 30 % 60, (i * 7) % 1000, 6, i % 30 * 2, (i * 13) % 1000, 100 + i,
                       i % 10 == 0 ? 4 : 1, i);
@@ -47,18 +51,24 @@
         }
     }
     ndbc::SiteOptions o;
-    o.site = 2;
+    o.site = site;
     o.waypointsText = cup;
     o.waypointsName = "grid.cup";
-    o.haveAirspace = true;
-    o.airspaceText = openAir;
-    o.airspaceName = "squares.txt";
+    o.haveAirspace = withAirspace;
+    if (withAirspace) {
+        o.airspaceText = openAir;
+        o.airspaceName = "squares.txt";
+    }
     ndbc::SiteResult r = ndbc::compileSite(o);
     return r.ok ? r.ndbText : std::string();
 }
 
-void BM_LoadFullSite(benchmark::State& state) {
-    std::string text = fullSiteFile();
+// What one iteration does: load points and airspace, load points alone, or
+// rebuild the name index of points loaded beforehand.
+enum class Part { WholeFile, Points, Index };
+
+void timePart(benchmark::State& state, int site, Part part) {
+    std::string text = siteFile(site, part == Part::WholeFile);
     char path[] = "/tmp/kv42ndbXXXXXX";
     int fd = mkstemp(path);
     if (text.empty() || fd < 0) {
@@ -70,10 +80,18 @@
     SilentHost silentHost;
     setHost(&silentHost);
     resetAllModules();
-    SiteInfo::SetCurSite(2);
+    SiteInfo::SetCurSite(site);
+    const char* report = part == Part::Index ? LoadNDBfile(path) : nullptr;
     for (auto _ : state) {
-        const char* report = LoadNDBfile(path);
-        if (report) state.SkipWithError(report);
+        if (part == Part::Index) {
+            SiteInfo::SetCurSite(site);
+        } else {
+            report = LoadNDBfile(path);
+        }
+        if (report) {
+            state.SkipWithError(report);
+            break;
+        }
     }
     uint32_t airspaceBytes = 0;
     SiteInfo::airspaceBlock(&airspaceBytes);
@@ -82,6 +100,16 @@
     setHost(nullptr);
     std::remove(path);
 }
+
+void BM_LoadFullSite(benchmark::State& state) { timePart(state, 2, Part::WholeFile); }
 BENCHMARK(BM_LoadFullSite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LoadPoints(benchmark::State& state) { timePart(state, int(state.range(0)), Part::Points); }
+BENCHMARK(BM_LoadPoints)->ArgName("site")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RebuildIndex(benchmark::State& state) { timePart(state, int(state.range(0)), Part::Index); }
+BENCHMARK(BM_RebuildIndex)->ArgName("site")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
